The wallet test that simulates a full disk lowers the process file size limit and ignores SIGXFSZ, but puts them back only if the test reaches its restore lines. A failed setup assertion, or an exception from the save, can leave them changed for later tests in the same process, which then fail misleadingly. Both settings should be restored however that part of the test ends.

The test sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE, lowers the soft limit to 100 bytes, calls SaveData, and then restores the limit and the handler with two plain statements. Its comment promises that a failed expectation can't leave them in force for later tests. That holds for the EXPECT lines after the restore, but not for what comes before it. ASSERT_EQ returns from the test body on failure, and the two ASSERT_EQ calls sit between the signal change and its restoration. An exception from SaveData skips the restore statements as well, and GoogleTest by default catches it and goes on to the next test.

Take two inputs. If getrlimit returns -1, the first ASSERT_EQ returns at once, and under the present lines SIGXFSZ stays ignored for the rest of the process. If SaveData throws, the soft limit also stays at 100, so a later test that writes a 168-byte save gets a file cut short and fails for a reason unrelated to what it checks. With the new lines, the first case puts the old handler back as the test returns. In the second case the limit returns to its old value and the handler is restored while the exception unwinds, so just this one test fails.

I tie both settings to the lifetime of a small object, FileSizeCap, whose destructor restores them. Moving the signal call below the assertions would be a smaller change, but it would still leave the exception path open, and the limit is the more harmful of the two to leak. A try/catch around SaveData would need the restore code twice. Doing this in a fixture TearDown would keep the cap on during the checks and would spread one test's concern over the whole fixture.

A constructor can't use ASSERT macros usefully, so it records whether the limit was really lowered, and the test asserts active() before it saves. That one assertion covers a failure of getrlimit as well as of setrlimit. The destructor resets the limit only when it was lowered, because after a failed getrlimit the stored value would be zeros, and applying those would be worse than doing nothing. It always restores the handler, since that is always replaced. Copying is deleted, so the settings can't be restored twice. Only the soft limit is lowered, as now, so the process can raise it again.

The inner block ends before the EXPECT lines, so the result checks still run with the normal limit. I initialise saved to true, so the expectation that the save failed can only pass on a value SaveData returned. The test keeps pinning down the same outcome: SaveData returns false, an error is logged, and the old file is still whole. The failure paths themselves are hard to provoke from a test, so I rely on scope for them and add no case.

@@ -87,6 +87,33 @@
     return l.b;
 }
 
+// Caps the size of the files this process writes, so a longer write stops part way as on a full
+// disk. The old limit and handler come back at the end of its scope, also when an assertion or an
+// exception leaves it early.
+class FileSizeCap {
+public:
+    // SIGXFSZ would end the process at the limit; while it is ignored the write just fails.
+    explicit FileSizeCap(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Lowering just the soft limit lets the process raise it again afterwards.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
 // Read when the menu scene is built, so a test has to set it before OpenMenu. The file's value
 // replaces it on a good load; after a refused load it stays visible.
 int g_startBintang = 0;  // the scene's start value of the live balance
@@ -379,19 +406,14 @@
     Taps(11);
 
     // The disk fills up part way through the write.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // 100 bytes is less than the 168 of a save, so the write stops part way. Lowering just the
-    // soft limit lets the process raise it again afterwards.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool saved = MainManager::instance->SaveData();
-    // The limit and handler go back before the checks, so a failed expectation can't leave them in
-    // force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // 100 bytes is less than the 168 of a save. The cap ends with this block, before the
+        // checks.
+        FileSizeCap cap(100);
+        ASSERT_TRUE(cap.active());
+        saved = MainManager::instance->SaveData();
+    }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(SaveFailed());
     EXPECT_EQ(ReadSave(), SaveFile(130, 7, 1));
